The rules for what counts as hidden and what counts as covered are repeated in the UI tree. Two functions climb the parents looking for a hidden element, and the search for clickable buttons composes a full explanation for each bound button just to see whether it is empty, even inside a hidden panel. Subtree traversal is also written out twice, in two different styles. Please give each of these rules a single home, so that a later change to one cannot leave the answers disagreeing. Results, their order and the explanation texts must stay exactly as they are.

Three ideas are at work here, and the first two are each expressed more than once. The first is the climb from an element through its parents in search of one that is not shown. The second is the walk down a subtree. The third is the question of whether a click at the centre of a button reaches that button. None of the copies gives a wrong answer today, so this is a refactor, and its whole value is that each rule ends up with one definition.

The upward climb exists in `Element::visible()` and again at the start of `Tree::WhyNotClickable`. Both loops start at the element itself, follow the parent pointer and stop at the first element whose shown flag is false. They differ only in what they do with that element: `visible()` turns it into false, while `WhyNotClickable` needs its name. A helper that returns the nearest hidden element, or `nullptr` when there is none, therefore serves both. I call it `NearestHidden`, and `visible()` becomes a comparison of its result with `nullptr`.

The downward walk is written as a recursive `Collect` for `All()` and as a loop over an explicit `pending` stack in `RemoveChildren`. The stack version takes elements from the back, so it visits siblings in a different order from `Collect`. That makes no difference when names are being erased, but a reader has to work that out. One template, `Walk`, that calls a visitor on an element and then on its children in order can replace both.

`ClickableButtons` is the most awkward of these places. It asks `All()` for a list of the whole tree, then calls `WhyNotClickable` on each bound button and keeps those for which the returned string is empty. The explanation is meant for a person or a script to read, yet here it acts as a boolean. For each button that is not clickable, the text is put together and thrown away. It also makes the meaning indirect: a button is clickable because nobody found anything to say against it.

I considered having `ClickableButtons` call `visible()` and then the centre test. That would remove the strings, but every button in a hidden panel would still climb its parents to find the same hidden element. Since `Walk` goes from parents to children anyway, its visitor can return false at a hidden element and so skip everything below it. By the time the visitor looks at a button, the button and every element above it are known to be shown, which is exactly the condition that the upward climb checks.

The centre test is then the only other condition, and it must be the same one that `WhyNotClickable` uses. I put it in `HitAtCentre`, which takes the tree and a rectangle and returns whatever `HitTest` finds at the middle of that rectangle. `WhyNotClickable` needs the element itself in order to name it, while `ClickableButtons` only compares it with the button. The comment about testing nothing but the centre moves to the helper, because the limitation now belongs there.

Take a shown root with a hidden panel named `shop` that holds a bound button `buy`. At present `All()` lists all three elements, `WhyNotClickable` climbs from `buy` to `shop` and returns "buy is hidden because shop is hidden", and the button is dropped because that text is not empty. With the new visitor, the walk calls it on the root, then on `shop`, gets false and never reaches `buy`. The button is left out in both cases. A direct call to `WhyNotClickable` for `buy` still returns the same sentence, because `NearestHidden` returns `shop`.

Now take a shown, bound button at 10, 20 sized 100 by 40, with a shown overlay `infoPanel` that blocks input and lies over it. Both versions probe the point 60, 40. The present code gets `infoPanel` from `HitTest`, builds the "is covered by infoPanel" text and then discards it in `ClickableButtons`. The new code gets the same element from `HitAtCentre` and simply finds that it is not the button. If the overlay is hidden and nothing else lies there, the hit is the button itself, and both versions keep it.

Order matters in two of these functions. `All()` promises parents before children and earlier siblings first, and `Walk` keeps that by visiting an element before going through `children()` from the front. `ClickableButtons` sorts stably afterwards, so buttons at the same position stay in tree order. The new walk meets the buttons in the same relative order as `All()` does and only skips elements that could not have qualified, so ties come out as they do now.

`RemoveChildren` needs some care because the parent has to keep its own name in the index. Walking from `parent` itself would erase that name too, so the walk starts at each child instead. The names must also be erased while the elements still exist, so `parent.children_.clear()` stays after the walk. Replacing the explicit stack with recursion makes the depth of the tree count, but destroying nested elements through their owning pointers already recurses to the same depth, as does the present `Collect`. I see no new limit in practice.

The wording of the explanations is something callers depend on: the bench harness searches the result of `WhyNotClickable` for "covered by infoPanel". I keep the covered branch as it is. For the hidden branch I build "is hidden" once and append the reason only when the hidden element is not the button itself. A button that is hidden by its own flag still gets the short sentence, even when a parent is hidden too, because the climb starts at the button.

The helpers can all live in unnamed namespaces and use the public accessors, so the class declarations stay as they are. `NearestHidden` and `Walk` have to stand before `visible()` and `RemoveChildren`, which is why they go at the top. `HitAtCentre` can take the place of `Collect`, since it calls only the public `HitTest`. I leave `HitTest` out of `Walk`: it asks for the topmost element, so it needs the reverse order and an early stop, and folding it in would make the walk harder to read.

Tests should pin down the results that the shared rules produce. One case should check both hidden sentences, the short one and the one naming an ancestor, and that a button under a hidden ancestor is absent from `ClickableButtons`. Another should check that the list agrees with an empty `WhyNotClickable` for every bound button in a scene with hidden panels and an overlay, including two buttons at the same position. A third should remove a nested subtree, confirm that the names below are free again and that the parent can still be found, and compare the order of `All()` with a small known tree.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+// The nearest hidden element, starting at e itself and going up through its parents, or nullptr
+// when e and every element above it are shown.
+const Element* NearestHidden(const Element& e) {
+  for (const Element* at = &e; at != nullptr; at = at->parent()) {
+    if (!at->shown()) return at;
+  }
+  return nullptr;
+}
+
+// Calls visit on e and then on the elements below it in drawing order: parents before children,
+// earlier siblings first. Where visit returns false, everything below that element is passed over.
+template <typename Visit>
+void Walk(Element& e, const Visit& visit) {
+  if (!visit(e)) return;
+  for (const auto& child : e.children()) Walk(*child, visit);
+}
+}  // namespace
 
 Element::Element(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {}
 
@@ -26,12 +45,7 @@
 
 void Element::Hide() { shown_ = false; }
 
-bool Element::visible() const {
-  for (const Element* e = this; e != nullptr; e = e->parent_) {
-    if (!e->shown_) return false;
-  }
-  return true;
-}
+bool Element::visible() const { return NearestHidden(*this) == nullptr; }
 
 Element* Element::child(std::size_t index) const {
   return index < children_.size() ? children_[index].get() : nullptr;
@@ -58,14 +72,12 @@
 // Clears the names of the whole subtree while its elements still exist, as destroying them first
 // would leave the index pointing at freed memory. The parent and its own name stay.
 void Tree::RemoveChildren(Element& parent) {
-  std::vector<Element*> pending{&parent};
-  while (!pending.empty()) {
-    Element* e = pending.back();
-    pending.pop_back();
-    for (const auto& child : e->children_) {
-      byName_.erase(child->name_);
-      pending.push_back(child.get());
-    }
+  // The walk starts at each child rather than at the parent, whose name has to survive.
+  for (const auto& child : parent.children_) {
+    Walk(*child, [this](const Element& e) {
+      byName_.erase(e.name());
+      return true;
+    });
   }
   parent.children_.clear();
 }
@@ -82,9 +94,11 @@
 }
 
 namespace {
-void Collect(Element& e, std::vector<Element*>& out) {
-  out.push_back(&e);
-  for (auto& c : e.children()) Collect(*c, out);
+// The element that a click at the centre of r reaches, or nullptr. Only the centre is tested: a
+// button at 10, 20 sized 100 by 40 is probed at 60, 40, and one covered elsewhere still counts as
+// clickable.
+Element* HitAtCentre(const Tree& tree, const Rect& r) {
+  return tree.HitTest(r.x + r.w / 2, r.y + r.h / 2);
 }
 bool Contains(const Rect& r, float x, float y) {
   // The right and bottom edges are outside: with x 0 and width 360, 359.5 hits and 360 does not,
@@ -108,20 +122,22 @@
 
 std::vector<Element*> Tree::All() const {
   std::vector<Element*> out;
-  Collect(*root_, out);
+  Walk(*root_, [&out](Element& e) {
+    out.push_back(&e);
+    return true;
+  });
   return out;
 }
 
 Element* Tree::HitTest(float x, float y) const { return TopmostAt(*root_, x, y); }
 
 std::string Tree::WhyNotClickable(const Element& button) const {
-  for (const Element* e = &button; e != nullptr; e = e->parent()) {
-    if (!e->shown()) return e == &button ? button.name() + " is hidden" : button.name() + " is hidden because " + e->name() + " is hidden";
+  if (const Element* hidden = NearestHidden(button)) {
+    std::string why = button.name() + " is hidden";
+    if (hidden != &button) why += " because " + hidden->name() + " is hidden";
+    return why;
   }
-  Rect r = button.rect();
-  // Only the centre is tested: a button at 10, 20 sized 100 by 40 is probed at 60, 40, and one
-  // covered elsewhere still counts as clickable.
-  Element* top = HitTest(r.x + r.w / 2, r.y + r.h / 2);
+  const Element* top = HitAtCentre(*this, button.rect());
   if (top != &button) {
     return button.name() + " is covered by " + (top ? top->name() : std::string("nothing"));
   }
@@ -130,9 +146,14 @@
 
 std::vector<Element*> Tree::ClickableButtons() const {
   std::vector<Element*> out;
-  for (Element* e : All()) {
-    if (e->kind() == Kind::Button && e->binding() && WhyNotClickable(*e).empty()) out.push_back(e);
-  }
+  // Agrees with WhyNotClickable: the walk enters no hidden element, so a button it reaches is
+  // visible and only the hit at its centre is left to check.
+  Walk(*root_, [this, &out](Element& e) {
+    if (!e.shown()) return false;
+    const bool bound = e.kind() == Kind::Button && e.binding();
+    if (bound && HitAtCentre(*this, e.rect()) == &e) out.push_back(&e);
+    return true;
+  });
   // Reading order, top to bottom and then left to right; buttons at the same position keep their
   // tree order.
   std::stable_sort(out.begin(), out.end(), [](Element* a, Element* b) {
